Reset audio should not interrupt a running song. Today, when it is used during playback, the replacement output opens but is never told to play. The editor still counts as playing, yet the song is silent and the music time falls back to the tick where playback last started or looped. The user has to stop, find the place again and restart.

Reset audio during playback should carry on with sound from the music tick reached, without going past it. While playback is stopped, it should open a fresh output and start nothing, as it does now.

ResetAudio stops the old TOutputAudio, destroys it, builds a new one and calls Start on it. Start only launches the output's thread. Play is a separate call, and the present function never makes it. It does not look at Playing either, so a reset during playback leaves the window in its playing state with an output that supplies silence.

The position goes wrong as well. RenderTick computes the position as the output's GetPosition plus playOffsetTicks_ converted to samples. A new output counts from its own start, while playOffsetTicks_ still holds the tick of the last start or loop jump. Everything heard since that tick drops out of the sum, so the picture and the timeline cursor fall back to it.

The example in RenderTick's comment uses 918.75 samples per tick and an offset of 96 ticks. Suppose the old output has played 44500 frames when the reset arrives. The position is 88200 plus 44500, or 132700 samples, which is a little past tick 144. Under the present lines the new output begins at 0, the sum begins again at 88200, and the music time is back at tick 96 with no sound.

With the new lines, ResetAudio first works out the tick reached: 44500 divided by 918.75 is about 48.4, so it takes 48 whole ticks and adds 96, giving 144. The new output is sought to frame 132300, playOffsetTicks_ becomes 144, and Play is called. The next render tick therefore starts from tick 144. About 400 frames, roughly 9 ms, are heard twice, which is negligible beside the gap that reopening a device probably causes anyway.

The order matters. TOutputAudio::Stop is a pause followed by a seek to 0, so the position has to be read before Stop, not just before the object is destroyed. GetPosition reports frames heard rather than frames handed to the device, so audio that was buffered but not yet heard is played by the new output instead of being skipped. It also takes no lock, so reading it at the top of the function adds no locking concern.

I truncate to a whole tick because playOffsetTicks_ is an integer and has to name the same tick the audio is sought to. Rounding to nearest could move forward. With a loop from 96 to 144 and 43700 frames heard, the position is about tick 143.6. Rounding gives 144, which LoopJumpDue treats as outside the loop, so the reset would itself trigger a jump to the start. Truncation gives 143 and the loop finishes normally.

I also divide only the frames heard and add the offset afterwards. Multiplying the offset by the samples per tick and dividing the sum again can land just below a whole number when the rate is not an exact binary fraction, and truncation would then lose a tick. Adding the integer offset last means that an output standing at 0 gives back exactly playOffsetTicks_, so several resets in a row do not creep backwards.

One alternative is to call Stop1Click and then Playat1Click around the replacement. I reject it because Play at does much more than start the sound: it calls ResetRenderState, marks shader updates pending and resets the project's runtime state, and it starts from the timeline cursor, which is only as fresh as the last render tick. Changing the audio device is no reason to disturb the rendering. Playing can simply stay set, and the ticking thread goes on as before.

Resuming needs the same pair of steps that Play at and the loop jump already perform: store the tick in playOffsetTicks_ and seek the audio to that tick's sample frame. A third copy would make it easier for the two values to drift apart, so I put the pair into one small helper, SeekToTick, and use it in all three places. The two existing callers keep their values, including the case of no output, where the offset is still stored and no seek happens. The fallback of 1 for a samples-per-tick value that is not positive also moves into a helper, so that RenderTick and the reset divide by the same number.

The lock needs some care. AudioScopeLock keeps a plain pointer to the output, so a lock on the old output must not be alive while that output is destroyed. I take the lock only once the new output exists and has been started, around the seek and the play, as Play at does. The function's comment currently says that no lock may be alive during the call, and that has to be narrowed to locks the caller already holds. Menu commands and render ticks both run on the window's thread, so no tick can fall between the replacement and the seek.

If no back end opens, TOutputAudio still exists and its position follows the clock, so a resumed playback keeps moving without sound. If there was no output before the reset, the frames heard count as 0 and playback resumes at playOffsetTicks_. In the stopped case the function returns straight after Start and leaves playOffsetTicks_ alone. I leave lastShownSecond_ alone too, because RenderTick rewrites the time whenever the whole second differs from the one shown.

A test should start playback from a known tick, let some frames pass, reset the audio, and check that Audio()->Playing() is true and that PlayOffsetTicks() has not fallen below the starting tick and does not exceed the tick reached. A second test should reset while stopped and find the new output not playing and the offset unchanged. A reset shortly before the loop end is worth a case as well, with the expectation that the resumed tick still lies before the end mark.

@@ -1,7 +1,8 @@
 // The transport: Play, Play at, Stop, Play/Pause, Render, the ticking
 // thread, the render tick that turns the audio clock into music time, the
-// loop between the timeline marks, the music timing and the render-state
-// reset.
+// loop between the timeline marks, the music timing, the render-state reset
+// and the audio reset, which carries a running playback over to the new
+// output.
 #include "editor/main/UnitFormMainTransport.h"
 
 #include <epoxy/gl.h>
@@ -40,6 +41,25 @@
 std::int32_t LoadPlaying() { return __atomic_load_n(&Playing, __ATOMIC_ACQUIRE); }
 void StorePlaying(std::int32_t v) { __atomic_store_n(&Playing, v, __ATOMIC_RELEASE); }
 bool LoadClosing() { return __atomic_load_n(&Closing, __ATOMIC_ACQUIRE); }
+
+// SamplesPerTick for use as a divisor: 1 while it is not positive.
+double SamplesPerTickDivisor() { return SamplesPerTick > 0.0 ? SamplesPerTick : 1.0; }
+
+// The last whole music tick that playback has reached. The audio position counts from the last
+// seek, which went to offsetTicks. Only the frames heard since then are divided and truncated, so
+// an output at position 0 gives exactly offsetTicks. Without an output nothing has been heard.
+std::int64_t PlayedTick(TOutputAudio* audio, std::int64_t offsetTicks) {
+  const double heard = audio != nullptr ? static_cast<double>(audio->GetPosition()) : 0.0;
+  return offsetTicks + static_cast<std::int64_t>(heard / SamplesPerTickDivisor());
+}
+
+// Moves playback to a music tick. RenderTick adds the offset to the audio position, so it has to
+// be the same tick the audio is sought to; both are set here. Without an output only the offset
+// changes. The caller holds the audio lock.
+void SeekToTick(TOutputAudio* audio, std::int64_t tick, std::int64_t& offsetTicks) {
+  offsetTicks = tick;
+  if (audio != nullptr) audio->Seek(TickToSampleFrame(SamplesPerTickFixed, tick));
+}
 
 }  // namespace
 
@@ -170,10 +190,7 @@
   TTrackTimeLine* timeline = Timeline();
   const std::int64_t t = PlayAtTick(Project.TicksPerRow, timeline != nullptr ? timeline->Time : 0.0);
   lastShownSecond_ = -1;
-  // RenderTick adds this offset to the audio position, so it has to be the same tick the audio is
-  // sought to.
-  playOffsetTicks_ = t;
-  if (audio_) audio_->Seek(TickToSampleFrame(SamplesPerTickFixed, t));
+  SeekToTick(audio_.get(), t, playOffsetTicks_);
   SetStatus(0, {});
   if (audio_) audio_->Play();
 }
@@ -246,7 +263,7 @@
                                 CurrentPage() == TabSheetProfiler
                             ? -1
                             : 0);
-  const double samplesPerTick = SamplesPerTick > 0.0 ? SamplesPerTick : 1.0;
+  const double samplesPerTick = SamplesPerTickDivisor();
   // Example with 918.75 samples per tick: an offset of 96 ticks is 88200 samples; with the audio
   // at 44100 the sum is 132300, which is second 3 and tick 144, or row 24 at 6 ticks per row.
   const double position =
@@ -267,9 +284,8 @@
                   tpr, ticks)) {
     std::lock_guard projectLock(ProjectLock);
     AudioScopeLock lock(audio_.get());
-    playOffsetTicks_ = Project.Mark1Tick;
+    SeekToTick(audio_.get(), Project.Mark1Tick, playOffsetTicks_);
     lastShownSecond_ = -1;
-    if (audio_) audio_->Seek(TickToSampleFrame(SamplesPerTickFixed, Project.Mark1Tick));
   }
   // A tick queued before a stop can still run after it and write a time above, so the text is
   // cleared again.
@@ -337,13 +353,27 @@
 }
 
 // The old output is stopped and destroyed before the new one is created. An AudioScopeLock keeps a
-// plain pointer to it, so none may be alive during this call. The rate of 44100 must match the
-// divisor in RenderTick.
+// plain pointer to it, so the caller must not hold one during this call. The rate of 44100 must
+// match the divisor in RenderTick.
+//
+// A running playback goes on with the new output from the last whole tick reached. Playing stays
+// set throughout, so the ticking thread needs no wake-up, and the render state is left alone.
+// While stopped, the new output is only started and stays silent until the next play command.
 void TFormMain::ResetAudio() {
+  const bool wasPlaying = Playing != 0;
+  // Read before Stop, which seeks to 0 and so loses the position. Truncating to a whole tick
+  // repeats a fraction of a tick instead of skipping one, and cannot step over the loop end.
+  const std::int64_t resumeTick = wasPlaying ? PlayedTick(audio_.get(), playOffsetTicks_) : 0;
   if (audio_) audio_->Stop();
   audio_.reset();
   audio_ = std::make_unique<TOutputAudio>(44100, 2, 16, 4096, EditorAudioFillCallback, nullptr);
   audio_->Start();
+  if (!wasPlaying) return;
+  // This lock belongs to the new output. No render tick can run before the seek, since ticks use
+  // this same thread.
+  AudioScopeLock lock(audio_.get());
+  SeekToTick(audio_.get(), resumeTick, playOffsetTicks_);
+  audio_->Play();
 }
 
 }  // namespace gd
